If the global configuration's column list and its Field enumeration drift apart, accessors silently work on the wrong column. A debug build should stop at the first use of the definition when the two differ in length or a few spread-out key columns stand elsewhere. Release behaviour should stay the same.

Definition() builds a static CMZTableDef and returns it without looking at it again. The accessors in the header pass an enumerator as a bare position, so nothing ties an enumerator to the name of its column. If someone adds a column line ahead of HoldmusicVolume and forgets the enumerator, everything still compiles. Position 10 then holds the column that used to be at 9, and get_HoldmusicVolume reads that one.

I want the mismatch to show up where the definition is built. A static_assert is not possible, because the fields are in a std::vector and carry QVariant defaults. Comparing all the names would need a third full list that has to be kept in step with the other two. Instead I compare the number of fields with LoginsEnabled + 1 and check the names at five positions spread over the list. The length catches a line or an enumerator that was added alone, and the names catch a column that moved across one of those positions. Two columns exchanged between neighbouring checked positions still pass, and the comment on the helper says so.

With the present list the length is 48, LoginsEnabled is 47 and the five names match, so the result is true and callers get the same reference as today. With one extra column line the length is 49 against an expected 48, and the helper returns false before it indexes anything. If the HoldmusicVolume and LogCDRMode lines are exchanged, the length is still 48, but position 10 now holds "LogCDRMode", so strcmp reports a difference. Today both mistakes return a definition without any sign of trouble.

Entries are constructed often and each default construction calls Definition(), so I keep the result in a static and the comparison runs once. A mismatch is a programming error, not a condition a caller could handle, so Q_ASSERT_X suits it better than an exception, and a release build carries on as before. Whoever appends a column after LoginsEnabled has to name the new last enumerator in the helper, otherwise a correct list trips the assertion. A test only needs to call Definition() in a debug build and check that it has 48 fields.

@@ -5,8 +5,28 @@
  */
 #include "platform/storeclient/cmglobalconfigentry.h"
 #include "platform/storeclient/cmroles.h"
+#include <cstring>
+#include <QtGlobal>
 
 namespace ZConfigStore::ZAdmin {
+
+namespace {
+
+// Whether the definition has as many fields as the enumeration, whose last one is LoginsEnabled,
+// and the fields named here stand at their enumerators' positions. Two fields exchanged between
+// neighbours of this selection are not noticed.
+bool FieldsMatchEnumeration(const CMZTableDef& def)
+{
+    using E = CMGlobalConfigEntry;
+    if (def.fields.size() != static_cast<size_t>(E::LoginsEnabled) + 1)
+        return false;
+    const auto stands = [&def](size_t field, const char* name) { return std::strcmp(def.fields[field].name, name) == 0; };
+    return stands(E::HoldmusicVolume, "HoldmusicVolume") && stands(E::ChargingUnitValue, "ChargingUnitValue")
+        && stands(E::SmtpPort, "SmtpPort") && stands(E::StunServerPort, "StunServerPort")
+        && stands(E::LoginsEnabled, "LoginsEnabled");
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold the reference.
 // Being a function, it does not depend on the order in which files initialise their statics.
@@ -75,6 +95,9 @@
         CMRoleServerProperties,
         {},
     };
+    // Compared once, at the first call; a build without assertions goes on whatever the result.
+    static const bool matches = FieldsMatchEnumeration(def);
+    Q_ASSERT_X(matches, "CMGlobalConfigEntry::Definition", "the field list and the Field enumeration differ");
     return def;
 }
 
